The tests of the version-2 local config server do not cover an agent that already holds an assigned pipeline. A server that ignored the held version would pass them, and the provider's tests would then rest on wrong answers. Please cover a pipeline held at the assigned version, one held at an older version after reassignment, and one withdrawn while held, including the versions recorded from reports.

FakeConfigServerV2 is meant to answer a heartbeat with one update per difference between its assignments and the versions the agent reports, using version -1 for a withdrawn configuration. VersionTwoUpdatesInlineOrFetched is, as its name says, about whether details travel inline or through a fetch, and it ends after two heartbeats and one fetch. The comparison for a name that is both assigned and held has no check. If the server sent each assigned pipeline on every heartbeat, regardless of the held version, nothing here would fail. A provider test that expects a quiet heartbeat would then fail for a reason that lies in the server.

I want one pipeline followed through its life: held at the assigned version, reassigned, then withdrawn. With "app" assigned at version 3 and an agent reporting "app" at 3, the answer should carry 0 pipeline updates. After "app" is assigned again at version 4 with the detail {"a":2}, the same report of 3 should bring exactly one update, with name "app", version 4 and the new detail. After Unassign, a report of 4 should bring one update for "app" with version -1. The present checks make none of these three comparisons, while the new ones fail as soon as any of them goes wrong.

The three heartbeats differ only in the version they report, so I put building and posting them into a small helper, HeartbeatHolding, next to Exchange. It goes through Exchange and so keeps that function's behaviour: a failed post or an unparsable body is an EXPECT failure, and a message still comes back for the caller to check. Writing the request out three times in the test would bury the one value that matters. I leave the request id unset in the helper, because this test is about versions and not about matching an answer to its request. A separate test also seems better than lengthening the existing one, whose final RequestCount of 3 would have to change for a different subject.

The order of the steps matters for the recorded statuses. Statuses keeps what the last heartbeat listing a name reported, so after the second heartbeat the recorded version of "app" must be 3, although the server already assigns 4. That separates the reported version from the assigned one, which a check with equal numbers could not do. After the withdrawal the recorded version must be 4, which shows that a report is still kept for a name that is no longer assigned.

Where the test reads an update by index, I use ASSERT_EQ on the size first, so a missing update stops the test instead of reading past the end. I leave the fetch flags at their default of 0, so the detail arrives inline and can be compared directly. Instance configurations stay out of this test; they probably go through the same comparison, since the server keeps both kinds in the same Table type.

@@ -22,6 +22,16 @@
     Response response;
     EXPECT_TRUE(response.ParseFromString(answer.body));
     return response;
+}
+
+// The answer to a heartbeat of an agent that holds this one pipeline, applied at `version`.
+v2::HeartbeatResponse HeartbeatHolding(const FakeConfigServerV2& server, const std::string& name, int64_t version) {
+    v2::HeartbeatRequest heartbeat;
+    v2::ConfigInfo* held = heartbeat.add_continuous_pipeline_configs();
+    held->set_name(name);
+    held->set_version(version);
+    held->set_status(v2::APPLIED);
+    return Exchange<v2::HeartbeatResponse>(server, FakeConfigServerV2::kHeartbeatPath, heartbeat);
 }
 } // namespace
 
@@ -73,4 +83,32 @@
     EXPECT_EQ(3U, server.RequestCount());
 }
 
+TEST(FakeConfigServerTest, VersionTwoComparesHeldVersions) {
+    using Kind = FakeConfigServerV2::Kind;
+    FakeConfigServerV2 server;
+    server.Assign(Kind::kPipeline, "app", 3, "{\"a\":1}");
+
+    // Held at the assigned version: no difference, so no update.
+    auto answer = HeartbeatHolding(server, "app", 3);
+    EXPECT_EQ(0, answer.continuous_pipeline_config_updates_size());
+
+    // Assigned anew, the agent still at the version before.
+    server.Assign(Kind::kPipeline, "app", 4, "{\"a\":2}");
+    answer = HeartbeatHolding(server, "app", 3);
+    ASSERT_EQ(1, answer.continuous_pipeline_config_updates_size());
+    EXPECT_EQ("app", answer.continuous_pipeline_config_updates(0).name());
+    EXPECT_EQ(4, answer.continuous_pipeline_config_updates(0).version());
+    EXPECT_EQ("{\"a\":2}", answer.continuous_pipeline_config_updates(0).detail());
+    // The version kept is the one reported, not the one assigned.
+    EXPECT_EQ(3, server.Statuses(Kind::kPipeline).at("app").version);
+
+    // Withdrawn while the agent holds it.
+    server.Unassign(Kind::kPipeline, "app");
+    answer = HeartbeatHolding(server, "app", 4);
+    ASSERT_EQ(1, answer.continuous_pipeline_config_updates_size());
+    EXPECT_EQ("app", answer.continuous_pipeline_config_updates(0).name());
+    EXPECT_EQ(-1, answer.continuous_pipeline_config_updates(0).version());
+    EXPECT_EQ(4, server.Statuses(Kind::kPipeline).at("app").version);
+}
+
 } // namespace ferrow::test
